When a three-column plot is refused because a Z, Y or X box is empty or two of them hold the same text, the keyboard focus stays where it was. The same happens when the contour attributes refuse the smoothing. The user must then find the faulty box, and a column picked from the list can overwrite a good one. After such a refusal, put the focus on the box that needs correcting, with its text selected.

In TPlot3DDialog::runAnalysis, a Reported outcome calls accept and every other outcome simply returns. The comment says the dialog stays open so that the columns can be changed, but nothing prepares that change. TContAttb::accept has the same weakness: after showing kInvalidSmoothing it returns, and the focus stays wherever it was, typically on the Ok button.

In the plot dialogs this is more than an inconvenience. The base dialog fills the box that last had the focus from the column list, then moves the focus on to the next box. Suppose RpEdit holds C1, RFEdit is empty and CFEdit was filled last with C3. The selection cycle has then probably returned to RpEdit. Today the run is refused for the empty box, and the next column picked from the list replaces C1 while RFEdit stays empty. With the focus moved to RFEdit, the pick should land there. This relies on the base dialog noticing the programmatic focus change, which I still have to check, although it already moves the focus itself after each pick.

I choose the box from the texts in the order RpEdit, RFEdit, CFEdit. The first empty box wins, because the run's entry check also complains about empty boxes before equal ones. If none is empty, I take the later box of an equal pair, so C1, C1, C2 leads to RFEdit and C1, C2, C1 leads to CFEdit. Always returning to RpEdit would be shorter, but it would point at a good box in the example above. Checking the boxes before runCommand would duplicate the entry check and its messages, so the run still decides whether to refuse, and I look at the boxes only afterwards. The texts are compared exactly as typed.

When the three boxes are filled and different, the refusal comes from something else, such as columns of unequal length. The boxes do not show which one is at fault, so the focus stays where it is. An Error thrown by the run still leaves runAnalysis before any focus change, and a Reported outcome still closes the dialog. For the smoothing there is only one candidate: typing 40 still shows the message and leaves smoothing_ unchanged, but now SmEdit has the focus with 40 selected, so typing 4 replaces it instead of needing a click and a deletion first.

Tests should pin down the focused box for an empty RFEdit between two filled boxes, for both equal pairs above, and for several empty boxes, where the first one wins. They should also check that three different columns refused for their data leave the focus alone. For the attributes, a refused smoothing should leave the dialog open with SmEdit focused, its whole text selected and smoothing() still returning the last accepted value. Reading the dialog's focusWidget avoids depending on whether the test window is active.

@@ -53,12 +53,36 @@
     return ContStyle->currentIndex() == 1 ? "lines" : "bands";
 }
 
-// An invalid smoothing leaves the dialog open with the typed text, and smoothing_ is left
+namespace {
+
+// Gives `box` the focus with its text selected, so that typing replaces the refused entry.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to correct after a refused run: the first empty one, otherwise the later of two boxes
+// with the same text. Null when the boxes are filled and different.
+QLineEdit* boxToCorrect(const std::vector<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (box->text().isEmpty())
+            return box;
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (boxes[i]->text() == boxes[j]->text())
+                return boxes[i];
+    return nullptr;
+}
+
+} // namespace
+
+// An invalid smoothing leaves the dialog open with the typed text selected, and smoothing_ is left
 // unchanged, so the last accepted value (first "0") still applies.
 void TContAttb::accept() {
     const std::string typed = SmEdit->text().toStdString();
     if (!parseSmoothing(typed)) {
         showTallyraMessage(this, kInvalidSmoothing);
+        returnToBox(SmEdit);
         return;
     }
     smoothing_ = typed;
@@ -86,10 +110,15 @@
 }
 
 // Only a Reported outcome closes the dialog; any other outcome leaves it open so the columns can
-// be changed and run again.
+// be changed and run again. An empty or repeated column box then gets the focus, which also makes
+// it the box that the column list fills next.
 void TPlot3DDialog::runAnalysis() {
-    if (runCommand(plotCommand(plotColumns())) == RunOutcome::Reported)
+    if (runCommand(plotCommand(plotColumns())) == RunOutcome::Reported) {
         accept();
+        return;
+    }
+    if (QLineEdit* box = boxToCorrect({RpEdit, RFEdit, CFEdit}))
+        returnToBox(box);
 }
 
 TCont::TCont(QWidget* parent) : TPlot3DDialog(parent) {
